Scrolling over the device volume slider works poorly. Touchpads and fine wheels report small parts of a notch, and each part is rounded back to the step where the knob already stands, so a slow scroll never changes the volume. Those parts should add up to whole steps. Scrolling up or right should make the device louder, and down or left quieter, to match the Up and Down keys. On a range with hundreds of steps, one notch should cover about a hundredth of the range instead of a single step. Short ranges keep one step per notch.

The slider leaves the wheel entirely to GTK. The comment on change-value lists the pointer, keys and wheel as its sources, and onChangeValue() receives all of them through that signal, except Up, Down, Page Up and Page Down, which the key handler passes to it directly. For a scroll event, GtkRange probably takes the current value, adds the scroll delta multiplied by the page increment, and emits change-value with the resulting position. Since update() calls set_increments(step, step), a full notch is worth one of the device's steps, and a tenth of a notch is worth a tenth of a step.

The trouble starts when that position reaches the end of onChangeValue(). There, range_->valueAt(value) picks the nearest volume on a step, moved compares it with placed_, and place() puts the knob on the step itself. A position less than half a step away therefore gives the same volume. Nothing is reported, and because the knob is set back exactly on the step, the next event starts from the same place. The fraction is lost each time.

Take a range of 0 to 21 with step 1 and the volume at 10. A slow touchpad scroll arrives as ten events of a tenth of a notch each. Under the present code each event proposes a position a tenth away from 10, each is rounded to 10, and moved is false ten times. The same rounding also errs the other way: an event of 0.6 of a notch lands nearer to the neighbouring step, so it already counts as a full step. Two such events give two steps for 1.2 notches.

Rounding itself is right for a drag, where the position is absolute and GTK keeps track of the pointer. It is wrong for relative input, because the remainder has to survive until the next event. So I leave the rounding in onChangeValue() as it is and give the wheel its own scroll-event handler, connected before GTK's default one. It adds up the travel and only hands over positions that are whole steps away from placed_.

The obvious alternative is to let the knob rest between steps, so that GTK's adjustment carries the fraction. That contradicts what place() is for here: the knob and the number beside it would disagree, and every other path would have to cope with a fractional placed_. Raising the page increment until a small delta passes half a step is no better, because a full notch would then jump several steps on a short range. Accumulating is the only option that suits both kinds of device.

The accumulated travel lives in a small WheelTravel class in an anonymous namespace, shared by the handlers through a shared_ptr. It needs no new member in DeviceVolumeSlider, which keeps the class declaration as it is. Its take() adds a movement measured in steps, returns the whole steps reached and keeps the rest. With the ten events from above, the first nine return 0 and the tenth returns 1, so the volume goes from 10 to 11 and is reported once. With two events of 0.6, the first returns 0 and the second returns 1 with about 0.2 left over.

Floating point needs care at exactly this point. Adding 0.1 ten times gives a value slightly below 1, and a plain std::trunc() would return 0 and delay the step until the eleventh event. I therefore add 1e-6 in the direction of the travel before truncating. The tiny negative remainder this can leave is harmless: the next event either absorbs it or discards it through the sign check.

Old travel must not leak into a later, unrelated movement. If the volume changes through a key, a drag or the page's own update(), a leftover 0.9 of a step would make the next slight touch jump. Instead of resetting in each of those paths, take() remembers the knob position the travel belongs to and starts from zero when placed_ is different. After the wheel itself moves the knob, follow() records the new position so that the remainder still counts. A movement in the opposite direction also starts from zero, so turning back responds without first undoing the leftover.

Two further events end a gesture. When the fingers leave the touchpad, GDK can send a scroll event with is_stop set, and the handler forgets the travel there. Plain wheels probably send no such event, so leaving the scale with the pointer does the same. The leave handler returns false, because GTK still needs the event for its own hover state. The scroll handler returns true whenever the slider is usable; otherwise GTK's default handler would run as well and apply the same movement a second time.

Direction belongs to the same work. The key handling is introduced by the remark that Up and Page Up make it louder, as on any volume control, but nothing comparable exists for the wheel, whose direction is whatever a horizontal scale makes of it. GtkRange probably treats a wheel turned up as a move towards the start, which is quieter. The new notchesLouder() states the rule directly: up and right are positive, down and left negative. For smooth events it uses the axis with the larger delta, so a slightly slanted vertical gesture is still read as vertical. GDK reports upward movement as a negative delta_y, hence the minus sign.

The size of a notch is the last part. One step per notch is fine for 21 steps but hopeless for a device that reports 1000. The handler uses range_->steps() / 100, with a minimum of 1. For 0 to 21 that is 1, and it stays 1 for 0 to 100, so ordinary devices keep their feel. For 0 to 1000 with step 1, a notch up at 500 moves to 510, where today it moves by 1. The touchpad benefits too, since a tenth of a notch is a full step on that range. Travel past either end is no problem, because valueAt() clamps to the range, and moved is then false at the limit.

Once the wheel proposes positions of its own, I want a single place that snaps and reports them. onValueChanged() holds its own copy of valueAt(), the moved comparison, place() and onChanged. It can pass its value to onChangeValue() with Gtk::SCROLL_JUMP, as the wheel handler does. While the slider is unusable it still puts the knob back at placed_ first, and for a usable slider the result is the same as before.

Some comments have to follow. The wheel no longer arrives through change-value, so that comment must say where it is read. The comment above set_increments() speaks for the arrow and page keys alone, and it should now say that the distance of a page and of the wheel is decided elsewhere. The page's view of the wheel stays simple: onChanged gets whole volumes, and onChangeStart still belongs to the pressed button.

Tests should send synthetic scroll events to scale(). Ten smooth events with delta_y of -0.1 from 10 on the 0 to 21 range should report 11 exactly once, and nine should report nothing. A discrete GDK_SCROLL_UP should give 11 and GDK_SCROLL_DOWN 9. Nine small events followed by update() with another volume, and then one more small event, should report nothing, and so should nine events, a stop event and one more. A notch on a range of 1000 steps should move 10 of them, and a notch up at the maximum should stay silent.

@@ -3,11 +3,59 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "translations/translation.hpp"
 
 namespace sv {
+namespace {
+
+// The wheel's travel that has not moved the volume yet, in the device's
+// steps. Touchpads and fine wheels report small parts of a notch, and each
+// part alone would be rounded back to the step the knob stands on.
+class WheelTravel {
+ public:
+  // Adds a turn made while the knob stands at `placed` and takes out the
+  // whole steps it reaches; the rest waits for the next turn.
+  double take(double steps, double placed) {
+    // A volume that moved by other means and a turn back both start afresh.
+    if (placed != placed_ || steps * pending_ < 0) pending_ = 0;
+    placed_ = placed;
+    pending_ += steps;
+    // Ten tenths add up to slightly less than one in floating point.
+    const double whole = std::trunc(pending_ + std::copysign(1e-6, pending_));
+    pending_ -= whole;
+    return whole;
+  }
+  // The knob followed the wheel itself, so the rest still counts.
+  void follow(double placed) { placed_ = placed; }
+  void forget() { pending_ = 0; }
+
+ private:
+  double pending_ = 0;
+  double placed_ = 0;
+};
+
+// How far a scroll event turns the volume up, in notches of a wheel: up and
+// right are louder, down and left quieter.
+double notchesLouder(const GdkEventScroll& e) {
+  switch (e.direction) {
+    case GDK_SCROLL_UP:
+    case GDK_SCROLL_RIGHT:
+      return 1;
+    case GDK_SCROLL_DOWN:
+    case GDK_SCROLL_LEFT:
+      return -1;
+    case GDK_SCROLL_SMOOTH:
+      // A touchpad reports both axes; the one moved further is meant.
+      return std::abs(e.delta_x) > std::abs(e.delta_y) ? e.delta_x : -e.delta_y;
+  }
+  return 0;
+}
+
+}  // namespace
+
 DeviceVolumeSlider::DeviceVolumeSlider()
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4),
       row_(Gtk::ORIENTATION_HORIZONTAL, 8),
@@ -27,8 +75,9 @@
   });
   // The device sheet colours the scale's nodes by these classes.
   scale_.get_style_context()->add_class("sv-volume");
-  // change-value comes only from the user (pointer, keys, wheel), never
-  // from set_value(), so what the page sets is never reported back.
+  // change-value comes only from the user (pointer and keys; the wheel has
+  // its own handler below), never from set_value(), so what the page sets is
+  // never reported back.
   scale_.signal_change_value().connect(sigc::mem_fun(*this, &DeviceVolumeSlider::onChangeValue), false);
   scale_.signal_value_changed().connect(sigc::mem_fun(*this, &DeviceVolumeSlider::onValueChanged));
   // Up and Page Up make it louder, as on any volume control; a horizontal
@@ -61,6 +110,33 @@
         return true;
       },
       false);
+  // A wheel turned up makes it louder, as Up does. A notch is one step, or a
+  // hundredth of the range in whole steps where the range has very many.
+  auto wheel = std::make_shared<WheelTravel>();
+  scale_.signal_scroll_event().connect(
+      [this, wheel](GdkEventScroll* e) {
+        if (!usable_ || !range_) return false;
+        if (e->is_stop) {
+          // The fingers left the touchpad: the next gesture starts afresh.
+          wheel->forget();
+          return true;
+        }
+        const double notch = static_cast<double>(std::max<std::int64_t>(1, range_->steps() / 100));
+        const double steps = wheel->take(notchesLouder(*e) * notch, placed_);
+        if (steps != 0) {
+          onChangeValue(Gtk::SCROLL_JUMP, placed_ + steps * static_cast<double>(range_->step()));
+          wheel->follow(placed_);
+        }
+        return true;
+      },
+      false);
+  // A plain wheel sends no stop; its gesture ends when the pointer leaves.
+  scale_.signal_leave_notify_event().connect(
+      [wheel](GdkEventCrossing*) {
+        wheel->forget();
+        return false;
+      },
+      false);
   scale_.signal_button_press_event().connect(
       [this](GdkEventButton* e) {
         if (usable_ && e->button == 1 && !pressed_) {
@@ -97,7 +173,8 @@
   const double step = range ? static_cast<double>(range->step()) : 1.0;
   placing_ = true;
   scale_.set_range(min, max > min ? max : min + 1);  // GTK needs a non-empty range
-  // Arrow keys and Page Up/Down move by one of the device's steps.
+  // GTK's own increments are one of the device's steps. How far a page goes
+  // is decided in onChangeValue(), how far the wheel goes in its handler.
   scale_.set_increments(step, step);
   placing_ = false;
   place(usable_ ? static_cast<double>(*volume) : min);
@@ -145,7 +222,8 @@
   const std::int64_t v = range_->valueAt(value);
   const bool moved = static_cast<double>(v) != placed_;
   // Snap the knob to the step itself; the handled signal keeps GTK from
-  // placing it between steps. A position within the same step is no change.
+  // placing it between steps. A position within the same step is no change,
+  // so the wheel's small parts are added up before they get here.
   place(static_cast<double>(v));
   if (moved && onChanged) onChanged(v);
   return true;
@@ -190,15 +268,12 @@
 
 void DeviceVolumeSlider::onValueChanged() {
   if (placing_) return;
-  const double value = scale_.get_value();
   if (!usable_ || !range_) {
     place(placed_);
     return;
   }
-  const std::int64_t v = range_->valueAt(value);
-  const bool moved = static_cast<double>(v) != placed_;
-  place(static_cast<double>(v));
-  if (moved && onChanged) onChanged(v);
+  // A position like any other: snapped and reported in one place.
+  onChangeValue(Gtk::SCROLL_JUMP, scale_.get_value());
 }
 
 }  // namespace sv
